The result box of the printed overhead report lists what each ticked method calculates, but it ignores a measured conductor temperature or current, even when the user has entered one. Anyone checking the methods against a measurement has to write the measured value on the sheet by hand.

Please print the measured value of the sought quantity after the method results, marked as measured in the print language: the temperature when a temperature is sought, the current when a current is sought. Print the current as entered. Reports without a measurement must keep their present text.

The second line of the result sentence is built purely from the method outcomes. Each outcome that succeeded becomes a piece with a number, a unit, a preposition and the method label, a failed one becomes its error mark, and the four pieces are then joined into s.line2. Nothing in that assembly reads a measurement. The model input does carry Measured_temperature and Measured_current, and both hold 9999 when there is none, so the data is already available to result_sentence and simply goes unused there.

The measured value belongs in line2, because that is where the numbers it should be compared with stand. line3 would be the wrong place: it reports the radial temperatures of one method and depends on that method having succeeded, whereas a measurement is just as interesting when a method has failed. A new field in ResultSentence would need a change in the header and in the sheet that draws it, and the need doesn't justify that. Appending to line2 leaves the signature and the callers as they are.

Which quantity to print follows from the direction. The predicates temperature_sought and current_sought already decide that, so a small helper, measured_text, can ask them and return the matching value followed by "gemessen" or "measured". It returns empty text when the relevant field holds 9999, and also when by_language has no word for the print language, because a bare number without its mark would look like another method result. A measured current is not printed when the temperature is sought, or the other way round, since it has no counterpart in the line.

The numbers must look alike to be comparable. At present the pieces format a temperature with "###0.0" and a current with "####0" directly in the loop. I want the measurement to use the same patterns, so I move each pattern and its unit into a helper, temperature_text and current_text, and let both the pieces and the measurement call them. The blank that used to follow the unit then goes in front of the preposition, so the existing pieces come out character for character as before.

The bundle needs a decision. A calculated current is multiplied by Bundle_count before it prints, while the input describes Measured_current only as amperes and doesn't say whether it is per sub-conductor. Other fields say so explicitly when they mean that, so I take it as the value the user typed and print it unscaled. Whether users probably enter the bundle total there still has to be checked, because a value per sub-conductor would sit beside a bundle current.

Take a temperature result of 85 in the first sentence form, with only the first method ticked, a measured 78.5 and print language 2. Today line2 starts with "85.0 °C ", continues with the preposition and the label, and ends there. With the change "/78.5 °C measured" follows the label. For a sought current of 600 with 2 conductors and a measured 1150, the line still starts with "1200 A ". The empty slots still contribute their blanks, and then come two more blanks, the separator "/  " and "1150 A measured".

The spacing follows the rules already in place: the separator of the sentence form is reused, and outside form 1 the measurement is set off by two blanks like any other slot. It prints only when at least one outcome is present, which the flag earlier tells after the loop, because without a result there is nothing to compare. A failed method counts as present, so its error mark is followed by the measurement. With 9999 in the field, line2 is not touched at all, trailing blanks included.

Tests should pin both directions with a measurement, the unchanged line with 9999, a failed outcome beside a measurement, and a measured current with Bundle_count 2 that stays unscaled. Two things remain to be checked outside this code. The input keeps measured values from one case to the next, so an old measurement can appear on a later report until the user clears it. Also, with all four methods ticked the line grows longer, and the printed box probably has room for it, but that needs a look on paper.

@@ -3,7 +3,8 @@
  * input and the method outcomes. The direction predicates temperature_sought and current_sought
  * decide the method line, the table title and the form of the result sentence. method_list,
  * bundle_text and sheet_label supply the pieces those texts are built from. Every bilingual text
- * goes through by_language, so an unknown print language leaves it empty.
+ * goes through by_language, so an unknown print language leaves it empty. measured_text supplies the
+ * measured value of the sought quantity, which the result sentence prints after the method results.
  */
 #include "print/core/steady_report.h"
 
@@ -60,6 +61,30 @@
 bool current_sought(const model::InputData& in) {
   // This is the mirror pair of temperature_sought.
   return in.Mode_current_from_temperature == -1 && in.Mode_temperature_from_current == 0;
+}
+
+// The model input holds this value in a measured field when nothing was measured.
+constexpr double kNoMeasurement = 9999.0;
+
+// Method results and measured values share these two forms, so that they compare directly.
+std::string temperature_text(double celsius) {
+  return format_number(celsius, "###0.0") + " °C";
+}
+std::string current_text(double amperes) {
+  return format_number(amperes, "####0") + " A";
+}
+
+// The measured value of the sought quantity; empty without a measurement or a sought direction.
+std::string measured_text(const model::InputData& in, int16_t language) {
+  const std::string word = by_language(language, " gemessen", " measured");
+  // An unknown language gives empty text, because a number without its mark would read as a result.
+  if (word.empty()) return word;
+  if (temperature_sought(in) && in.Measured_temperature != kNoMeasurement)
+    return temperature_text(in.Measured_temperature) + word;
+  // The measured current prints as entered and is not multiplied by Bundle_count.
+  if (current_sought(in) && in.Measured_current != kNoMeasurement)
+    return current_text(in.Measured_current) + word;
+  return {};
 }
 
 }  // namespace
@@ -186,7 +211,8 @@
     const std::array<std::string, 4> errors = {which == 2 ? "TB601: Error!" : "Cigre: Error!",
                                                which == 2 ? "TB207/TBB: Error!" : "Cigre: Error!",
                                                "Webs: Error!", "Kirn: Error!"};
-    // Each case has its own separator spacing, placed before every present piece except the first.
+    // Each case has its own separator spacing, placed before every present piece except the first
+    // and before the measured value.
     const char* separator = which == 1 ? "/" : which == 2 ? " /  " : "/  ";
     std::array<std::string, 4> pieces;
     bool earlier = false;
@@ -200,9 +226,9 @@
       } else if (which == 3) {
         // The outcome is multiplied by Bundle_count; for example, a value of 600 with 2 conductors
         // prints "1200 A".
-        piece = format_number(o.value * in.Bundle_count, "####0") + " A " + preposition + labels[k];
+        piece = current_text(o.value * in.Bundle_count) + " " + preposition + labels[k];
       } else {
-        piece = format_number(o.value, "###0.0") + " °C " + preposition + labels[k];
+        piece = temperature_text(o.value) + " " + preposition + labels[k];
       }
       if (earlier) piece = separator + piece;
       earlier = true;
@@ -213,6 +239,13 @@
     } else {
       // Outside case 1 the four slots are always joined by two blanks, empty ones included.
       s.line2 = pieces[0] + "  " + pieces[1] + "  " + pieces[2] + "  " + pieces[3];
+    }
+    // The measured value follows only when at least one method is there to compare it with; a
+    // failed method counts.
+    const std::string measured = measured_text(in, language);
+    if (earlier && !measured.empty()) {
+      if (which != 1) s.line2 += "  ";
+      s.line2 += separator + measured;
     }
     const std::string bundle = bundle_text(language, in.Bundle_count, which == 3);
     if (which == 3) {
